Simplify how PosixTransport handles a break signal, a resize and a continue. Today read checks for a pending break or screen change in two places, one for an interrupted wait and one for an interrupted read. The choice of the row from which a typed line is drawn again mixes signed and unsigned numbers with many casts, treats a wider screen as a case of its own although the general calculation covers it, and repeats its rounding. This makes the redraw hard to check and easy to break. Each decision should stand once, and what callers get must stay the same.

The two functions that matter here are read, which ends early when a break signal or a screen change arrives, and takeScreenChanges, which then decides where the typed line is drawn again with the help of rowsUpAfterResize. Both give sensible answers today. My concern is that the same decision is written out more than once in each of them, so a later change can easily reach one copy and miss the other.

In read, the condition breakSignalArrived || screenChanged() appears twice. The first copy is stored in a local named interrupted right after waitForInput and is used only when the count is negative. The second copy is written out again after ::read fails with EINTR. Both lead to the same result, a Received with interrupted set, and both otherwise go round the loop again.

The two failures can share one path if a failed wait is treated as a read that gave -1. errno is still the one from the failed call, because nothing runs between the call and the test. A count of 0 has to be dealt with first. It means the timeout has passed, or, in the background, that it is time to look at inForeground() again. After that, n is either the result of ::read or -1, and a single EINTR test serves both.

One difference between the two failures must survive. Today EAGAIN from ::read means try again, while any error of the wait other than EINTR means the terminal has gone. A plain merge would make the wait retry on EAGAIN as well, which changes a result. I therefore keep count in the condition: the terminal has gone when count is negative or errno is not EAGAIN, and this is asked only when errno is not EINTR.

For example, suppose a resize interrupts the wait, so that waitForInput returns -1 with EINTR and resized is 1. The present code stores true in interrupted and returns {.interrupted = true}. With the shared path, n is -1, errno is EINTR, screenChanged() is true, and the same value is returned. If no mark is set, both versions go on waiting.

rowsUpAfterResize is the harder one to read. It works in std::size_t, while the cursor, the terminal's report and its own return value are int, so nearly every return carries a static_cast and takeScreenChanges adds more to call it. Using int throughout leaves one conversion, that of lineLength. This is safe in range, because the console keeps at most 256 characters of prompt and a typed line has at most 126.

The function also has a separate branch for width >= oldWidth, and that branch turns out to be unnecessary once the column is known. There, last is at most oldWidth - 1, so std::min(last, width - 1) and last % width are both simply last. The quotient (oldWidth + width - 1) / width is 1 and last / width is 0, so the reflowed row count equals the cut one. The general calculation therefore gives the branch's answer, including the fallback for an unexpected column.

The case without a column needs more care. The present test std::min(length, oldWidth) >= width stands after the early return, so it is reached only on a narrower screen. If I used it for every width, a resize that changes only the number of rows would go wrong: with 80 columns before and after and 130 cells it would ask for a fresh row, where today the result is 1. So the condition must include width < oldWidth. Given that, comparing width with length is enough, since oldWidth is already the larger of the two widths.

The rounded-up division occurs twice, once for the rows that one old row splits into and once in the garbled lambda. A small function, rowsFor, can hold it. The lambda's special case for *column >= length also folds in: with std::max(length - *column, 0) the cell count is 0, and (0 + width - 1) / width is 0, exactly what the lambda returns now.

What has been learned about the terminal has three states: unknown, yes and no. The enum needs two assignments and a switch with a break that falls through to a final return. std::optional<bool> expresses the same three states, and the file already uses std::optional here. When exactly one of cut and reflowed holds, the value learned is simply reflowed, so one assignment under cut != reflowed replaces both. On a screen that is not narrower, cut and reflowed are always equal, so nothing is learned there, as today.

A concrete narrowing shows that the results agree. Take 130 cells, an old width of 80 and a new width of 40, with the cursor reported at column 10. Then length / oldWidth is 1 and last is 50. Cutting would put the cursor at column 39 and reflowing at column 10, so both versions learn that the terminal reflows and return 1 * 2 + 1, which is 3. If the new width is 100 and the column is 50, the present early branch returns 1, and the general calculation finds 1 for both row counts and returns 1. If that column is 10 instead, both versions give (120 + 99) / 100, which is 2.

In takeScreenChanges, the early return already guarantees that a continue or a size change took place. The condition wasContinued && !sizeChanged followed by else if (sizeChanged) is therefore a plain choice on sizeChanged. I put the size change first, and what remains is a continue at the same size, which goes up only when the cursor is where it was. sizeChanged can also be computed after the resized block, because without a resize the cursor still equals before. The final step that limits rowsUp to at->row stays as it is.

I considered moving the row calculation out of the class and passing the learned state in and out. That would make it easier to test alone, but it needs another parameter for a single caller, so I leave it a member. Two comments need attention: the one on rowsUpAfterResize should say why a wider screen needs no case of its own and what happens without a column, and the one on takeScreenChanges should say that a resize decides even when a continue comes with it.

No caller has to change, since the overridden signatures stay. A test should pin down the places where a slip is likeliest: a change of height only with no cursor answer, a wider screen with the expected and with an unexpected column, a narrower screen where the column tells cutting from reflowing, and a later one where it does not, so that the learned value is used. For read, it is worth covering a resize during the wait and a timeout in the foreground. These probably need a pseudo-terminal that answers the cursor query.

@@ -191,6 +191,11 @@
   return size;
 }
 
+// The rows that so many cells fill on a screen width wide, the last one perhaps in part.
+int rowsFor(int cells, int width) {
+  return (cells + width - 1) / width;
+}
+
 std::string noTerminal(const char* reason) {
   const int error = errno;
   startMessages(localeCharset());
@@ -231,12 +236,12 @@
 
  private:
   int waitForInput(const timespec* timeout);
-  int rowsUpAfterResize(std::size_t length, std::size_t oldWidth, std::size_t width,
-                        std::optional<std::size_t> column);
+  int rowsUpAfterResize(int length, int oldWidth, int width, std::optional<int> column);
 
   sigset_t waitMask_;
-  // Whether the terminal reflows its rows on a narrower screen, as a resize showed.
-  enum class Reflows { unknown, yes, no } reflows_ = Reflows::unknown;
+  // Whether the terminal reflows its rows on a narrower screen, as a resize showed; none while
+  // no resize has told.
+  std::optional<bool> reflows_;
 };
 
 // How often a program in the background looks whether it has the terminal again: a shell's fg
@@ -272,26 +277,23 @@
     const bool background = timeoutMs < 0 && !inForeground();
     if (background) left = {0, kForegroundCheckMs * 1000000};
     const int count = waitForInput(timeoutMs < 0 && !background ? nullptr : &left);
-    const bool interrupted = breakSignalArrived || screenChanged();
-    if (count < 0) {
-      if (errno != EINTR) return {.gone = true};
-      if (interrupted) return {.interrupted = true};
-      continue;
-    }
-    if (count == 0 && background) {
+    if (count == 0) {
+      if (!background) return {};
       if (!inForeground()) continue;
       putRawModeBack();
       return {.interrupted = true};
     }
-    if (count == 0) return {};
-    const ssize_t n = ::read(terminal.fd, room.data(), room.size());
-    if (n < 0 && errno == EINTR && (breakSignalArrived || screenChanged())) {
-      return {.interrupted = true};
+    // A wait that failed is taken as a read that failed, with the errno of the wait.
+    const ssize_t n = count < 0 ? -1 : ::read(terminal.fd, room.data(), room.size());
+    if (n > 0) return {.count = static_cast<std::size_t>(n)};
+    // Nothing to read although the wait said so: the terminal has gone.
+    if (n == 0) return {.gone = true};
+    if (errno == EINTR) {
+      if (breakSignalArrived || screenChanged()) return {.interrupted = true};
+    } else if (count < 0 || errno != EAGAIN) {
+      // Only a read is tried again after EAGAIN.
+      return {.gone = true};
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Nothing to read although the wait said so: the terminal has gone.
-    if (n <= 0) return {.gone = true};
-    return {.count = static_cast<std::size_t>(n)};
   }
 }
 
@@ -307,7 +309,8 @@
 // oldWidth, now that the screen is width wide and the terminal puts the cursor at column
 // (none: it did not say), or kOnAFreshRow where that cannot be told.
 //   A wider screen, or one as wide: the rows stay as they were, since each ends in a CR LF of
-//   the console's own that terminals do not join to the next.
+//   the console's own that terminals do not join to the next. Cutting and reflowing then give
+//   the same rows and the same column, so what is reckoned for a narrower screen holds too.
 //   A narrower screen: a terminal that cuts rows leaves them where they were, with the cursor at
 //   the last column at most; one that reflows splits every row wider than the screen, and the
 //   cursor goes with its cell. The column tells them apart where they put it in different
@@ -315,37 +318,21 @@
 //   Where the cursor is in neither place the terminal drew for another width than the one the
 //   console knew (a multiplexer tells a resize late): the line is taken to run on in whole rows
 //   up to the cursor.
-int PosixTransport::rowsUpAfterResize(std::size_t length, std::size_t oldWidth, std::size_t width,
-                                      std::optional<std::size_t> column) {
-  const std::size_t rows = length / oldWidth;
-  const std::size_t last = length % oldWidth;
-  const auto garbled = [&] {
-    return *column >= length ? 0 : static_cast<int>((length - *column + width - 1) / width);
-  };
-  if (width >= oldWidth) {
-    if (column && *column != last) return garbled();
-    return static_cast<int>(rows);
-  }
-  if (!column) {
-    return std::min(length, oldWidth) >= width ? kOnAFreshRow : static_cast<int>(rows);
-  }
-  const std::size_t cutRows = rows;
-  const std::size_t reflowRows = rows * ((oldWidth + width - 1) / width) + last / width;
+//   Where the terminal did not say the column: the rows as they were, but a fresh row when the
+//   screen is narrower and the line fills a row of it.
+int PosixTransport::rowsUpAfterResize(int length, int oldWidth, int width,
+                                      std::optional<int> column) {
+  const int cutRows = length / oldWidth;
+  const int last = length % oldWidth;
+  if (!column) return width < oldWidth && width <= length ? kOnAFreshRow : cutRows;
+  const int reflowRows = cutRows * rowsFor(oldWidth, width) + last / width;
   const bool cut = *column == std::min(last, width - 1);
   const bool reflowed = *column == last % width;
-  if (cut && !reflowed) reflows_ = Reflows::no;
-  if (reflowed && !cut) reflows_ = Reflows::yes;
-  if (!cut && !reflowed) return garbled();
-  if (cutRows == reflowRows) return static_cast<int>(cutRows);
-  switch (reflows_) {
-    case Reflows::no:
-      return static_cast<int>(cutRows);
-    case Reflows::yes:
-      return static_cast<int>(reflowRows);
-    case Reflows::unknown:
-      break;
-  }
-  return kOnAFreshRow;
+  if (!cut && !reflowed) return rowsFor(std::max(length - *column, 0), width);
+  if (cut != reflowed) reflows_ = reflowed;
+  if (cutRows == reflowRows) return cutRows;
+  if (!reflows_) return kOnAFreshRow;
+  return *reflows_ ? reflowRows : cutRows;
 }
 
 // Takes the marks of a resize and of a continue: the size read again, and, while a line of
@@ -355,32 +342,30 @@
 //   A continue: from the line's first row when the cursor is where it was, else on the
 //   cursor's row, for the shell may have written or cleared the screen meanwhile (in the
 //   background nothing is drawn; the continue to the foreground comes).
-//   A resize: from the line's first row (rowsUpAfterResize).
+//   A resize, also one that comes with a continue: from the line's first row
+//   (rowsUpAfterResize).
 int PosixTransport::takeScreenChanges(ScreenCursor& cursor, std::size_t lineLength, bool lineShown,
                                       const CursorQuery& askCursor) {
   const bool wasContinued = continued;
   continued = 0;
   const ScreenCursor before = cursor;
-  bool sizeChanged = false;
   if (resized) {
     const winsize size = readSize();
     resizeScreen(cursor, size.ws_row, size.ws_col);
-    sizeChanged = cursor.rows != before.rows || cursor.columns != before.columns;
-  }
+  }
+  const bool sizeChanged = cursor.rows != before.rows || cursor.columns != before.columns;
   if (!wasContinued && !sizeChanged) return kNoRedraw;
   forgetRow(cursor);
   if (!lineShown || (wasContinued && !inForeground())) return kNoRedraw;
   const std::optional<KeyStream::CursorReport> at = askCursor();
-  const auto width = static_cast<std::size_t>(cursor.columns);
+  const auto length = static_cast<int>(lineLength);
   int rowsUp = 0;
-  if (wasContinued && !sizeChanged) {
-    const bool inPlace =
-        at && before.rowKnown && at->row == before.row && at->column == before.column;
-    rowsUp = inPlace ? static_cast<int>(lineLength / width) : 0;
-  } else if (sizeChanged) {
-    std::optional<std::size_t> column;
-    if (at) column = static_cast<std::size_t>(std::max(at->column, 0));
-    rowsUp = rowsUpAfterResize(lineLength, static_cast<std::size_t>(before.columns), width, column);
+  if (sizeChanged) {
+    std::optional<int> column;
+    if (at) column = std::max(at->column, 0);
+    rowsUp = rowsUpAfterResize(length, before.columns, cursor.columns, column);
+  } else if (at && before.rowKnown && at->row == before.row && at->column == before.column) {
+    rowsUp = length / cursor.columns;
   }
   if (at && at->row >= 0 && at->row < cursor.rows) {
     cursor.row = at->row;
